RecordingAdoProvider can stage a locked database only from the first matching call onward: a failing prefix such as "Recordset.Update" makes every update throw. A test therefore cannot check what happens when the first row of a single operation is written and the second hits the lock. Let an entry given to failCalls carry a count: "#2 Recordset.Update" should fail the second matching call alone, and "#2+ Recordset.Update" the second and all later ones, counted in the log since the start or the last clear(). Plain prefixes must keep working, and a malformed count should be reported, not ignored.

Log::add is the one place that decides whether a call fails. It appends the line to calls, then asks StartsWithAny whether the line starts with any entry of failing, and throws ProviderError if so. The decision depends on the text of the line alone. The position of the call in the sequence plays no part, although the log that would reveal it is right there in the same struct.

That makes a failing prefix all or nothing. With failing holding "Recordset.Update", three updates in a row all throw, so the inner object never sees one of them. A test can switch the list between steps through failCalls, but only when control returns to the test between the calls. If one operation of the code under test makes several updates by itself, there is no moment at which to switch. Partial success is where error handling tends to go wrong, so it deserves to be something a test can stage.

The list is already a QStringList that failCalls stores as given, so the entry text is the natural place for the count. Every line the wrappers log starts with "Command." or "Recordset.", which means an entry starting with "#" cannot match anything at present. Giving that character a meaning therefore takes nothing away from a working entry. A suffix would be worse, because a prefix may legitimately reach into logged text such as SQL, where nearly any trailing marker could be part of the text.

Two forms are worth having because they stand for two situations. "#2 Recordset.Update" describes a lock that is gone again by the next attempt, which is what a test of a retry needs. "#2+ Recordset.Update" describes a lock that arrives midway and stays. A plain prefix is then simply the case that starts at the first match and repeats, so ParseFailingRule can return the same FailingRule for all three, and the check needs no special branch for the old form.

For the count itself I use calls instead of a separate counter. Log has no counter member, and a new one would have to be reset in step with clear(). Counting the matching lines in calls gives the same number a test gets by reading the log, and clear() restarts it naturally. The consequence is that matching calls made before failCalls count too, so a test that wants to count from a certain step should call clear() first. It also means that an entry left in place applies afresh after clear(): the second Update after it fails again.

The order inside add stays important. The line is appended before the check, so NewestCallFails can take calls.last() as the call in question, and the count includes it. For the first matching call the count is 1, which satisfies the plain rule's condition of at least 1, and plain prefixes throw on exactly the lines they throw on now. A call that fails is in the log as well, so it takes its number: after the second Update has thrown, a retry is the third.

Take failing holding "#2 Recordset.Update" and three Update calls. Under the present code no line starts with "#2 Recordset.Update", StartsWithAny returns false each time, and all three calls go through without a word. Under the new code the prefix is "Recordset.Update" and the counts are 1, 2 and 3. The first call passes, the second throws ProviderError, and the third passes. With "#2+ Recordset.Update" the second and the third throw. With the plain "Recordset.Update" all three throw, before and after.

The counted prefix follows the same startsWith rule as a plain one. An entry "#2 Recordset.Bookmark" counts both reads logged as "Recordset.Bookmark" and writes logged as "Recordset.Bookmark = 5", so a test that means the writes has to include the equals sign. That matches how callsMatching selects lines, so a test author can check with the same prefix which calls are counted. When the list has several entries, each keeps its own count, and one that selects the call is enough to fail it.

Malformed counts need a decision. An entry like "#0 Recordset.Update" or "#2Recordset.Update" could be treated as a plain prefix, but it would then never match, and a test that expects the code to survive a failure could pass without any failure having been staged. I prefer std::invalid_argument with the entry in its message. It is deliberately not an EOleException, so code that handles provider errors should not mistake it for the staged lock. It surfaces when add checks the entry, so at a logged call and not inside failCalls, which only stores the list.

The pattern accepts a count of one to nine digits without a leading zero, so toInt cannot overflow. It also lets the dot match line breaks, because a command text can span lines and its prefix may do so too. The parsing runs for each entry on every logged call, and the counting only when the line matches. For the handful of entries and calls a test produces, I see no reason to cache either.

StartsWithAny remains as it is for the filters, which have no business interpreting counts. Its comment, however, explains the empty list in terms of failing, and that is no longer its concern, so it should speak of callsExcept. The comment on the command wrapper says that a line matching a failing prefix makes add throw, which is too broad once an entry can spare the earlier matches. The overview at the top should show the new forms, since that is where a test author learns what an entry can say.

Tests should pin down three updates under each of the three forms, checking both which calls throw and that all of them are in calls(). One case should call clear() and confirm that the count restarts, another should fail the second call and let the retry through. A malformed entry should raise std::invalid_argument at the next logged call, and an empty list should still make nothing fail.

@@ -3,7 +3,9 @@
  * inner object after writing one line of text about it to a log shared by the provider and all its
  * wrappers. The log can also hold failing prefixes: a call whose line starts with one throws
  * ProviderError before the inner object sees it, letting tests stage a locked database at any
- * step. Tests then read the log whole, filtered by prefixes or without the property reads, to
+ * step. A prefix may follow a count that spares the earlier calls: "#2 Recordset.Update" fails
+ * the second matching call alone, "#2+ Recordset.Update" the second and all later ones, counted
+ * in the log. Tests then read the log whole, filtered by prefixes or without the property reads, to
  * check the order of calls the code under test makes.
  */
 #include "tests/support/RecordingAdoProvider.h"
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,8 +54,8 @@
     // wrapper.
     AdoCommand& inner() { return *inner_; }
 
-    // Logging comes first: if the line matches a failing prefix, add throws and the inner command
-    // is never set, though the call is still in the log.
+    // Logging comes first: if an entry of the failing list selects the call, add throws and the
+    // inner command is never set, though the call is still in the log.
     void setCommandType(int commandType) override {
         log_->add(QStringLiteral("Command.CommandType = %1").arg(commandType));
         inner_->setCommandType(commandType);
@@ -248,8 +252,8 @@
     std::shared_ptr<Log> log_;
 };
 
-// True when the call starts with any of the prefixes; an empty list never matches, so an empty
-// failing list makes no call throw.
+// True when the call starts with any of the prefixes; an empty list never matches, so callsExcept
+// without prefixes keeps every call.
 bool StartsWithAny(const QString& call, const QStringList& prefixes) {
     for (const QString& prefix : prefixes) {
         if (call.startsWith(prefix)) {
@@ -259,14 +263,62 @@
     return false;
 }
 
+// What one entry of the failing list asks for: of the calls that start with the prefix, the one
+// numbered first (counted from 1) fails, and with repeats all later ones fail too.
+struct FailingRule {
+    QString prefix;
+    qsizetype first;
+    bool repeats;
+};
+
+// Reads "#2 Recordset.Update" as the second match alone, "#2+ Recordset.Update" as the second and
+// all later ones, and an entry without # as a plain prefix that fails from the first match on.
+// No logged line starts with #, so a malformed count could only be a prefix that never matches; it
+// is reported instead, as a test would otherwise pass without its failure.
+FailingRule ParseFailingRule(const QString& entry) {
+    if (!entry.startsWith(QLatin1Char('#'))) {
+        return {entry, 1, true};
+    }
+    static const QRegularExpression kCounted(
+        QStringLiteral("^#([1-9]\\d{0,8})(\\+?) (.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = kCounted.match(entry);
+    if (!match.hasMatch()) {
+        throw std::invalid_argument("Malformed failing entry: " + entry.toStdString());
+    }
+    return {match.captured(3), match.captured(1).toInt(), !match.captured(2).isEmpty()};
+}
+
+// True when an entry of the failing list selects the last call of the log. The matches are counted
+// in the log itself, so clear() starts the count again.
+bool NewestCallFails(const Log& log) {
+    const QString& newest = log.calls.last();
+    for (const QString& entry : log.failing) {
+        const FailingRule rule = ParseFailingRule(entry);
+        if (!newest.startsWith(rule.prefix)) {
+            continue;
+        }
+        qsizetype matches = 0;
+        for (const QString& call : log.calls) {
+            if (call.startsWith(rule.prefix)) {
+                ++matches;
+            }
+        }
+        if (matches == rule.first || (rule.repeats && matches > rule.first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The call is recorded before the check, so a failing call still appears in calls. With failing
-// holding "Recordset.Update", every Update throws after being logged and the inner update never
-// runs.
+// The call is recorded before the check, so a failing call still appears in calls and is counted
+// there. With failing holding "Recordset.Update", every Update throws after being logged and the
+// inner update never runs; with "#2 Recordset.Update" that happens to the second Update alone.
 void RecordingAdoProvider::Log::add(const QString& call) {
     calls.append(call);
-    if (StartsWithAny(call, failing))
+    if (NewestCallFails(*this))
         throw ProviderError(QStringLiteral("The database is locked by another user."));
 }
 
